The layer tests add the same layer to the file twice and then read one of the two copies back. The comment there credits that copy to the second call, although layers are added from the top down and read back bottom first. Since both copies are identical, no check notices, and the real reason for a second layer, clipping, goes unsaid. Make the stacking order and the loss of clipping on the bottom layer explicit and checked. Also check each missing colour, an adjustment layer's blend key, and a closed, hidden layer set with a Unicode name and a disabled mask.

The picture layer test and the adjustment layer test share a trick. Each one calls layer.AddToFile(file) twice on the same object and then takes Walk(file).layers.at(1). In the picture layer test a comment explains that each call adds a record, so the walker's second layer is the one from the second call. The adjustment layer test does the same without any explanation.

That explanation is wrong about which call is meant. PSDFile documents that layers are added from the top of the stack down, and WalkedDocument documents its layers as bottom layer first. So the first call produces the upper layer, which the walker puts at index 1, and the second call produces the bottom layer at index 0.

The tests still pass because both records come from the same object, so name, flags and pixels are equal at both indices. Only clipping can differ, and that is the real reason for the second call. PSDLayersInfo takes the clipping off the bottom layer, which has nothing to clip to. A layer added alone is the bottom layer, so a check that its clipping is 1 would fail.

A reader who trusts the present comment could easily draw the wrong conclusion, for example by writing a new test with two different layers and expecting the second one at index 1. I therefore want more than a corrected sentence. The order and the clipping rule should be pinned by a test whose two layers can be told apart, and the other tests should stop depending on duplicates.

For the setup I want one helper, WrittenAboveAnother, which takes any PSDBuilderLayerGeneric, adds it to a small file, adds a plain layer under it and returns the record of the layer under test. The reason for the plain layer is then stated in one place. A second helper, PlainLayer, builds a picture layer with a name and the three colours it needs, because the lower layer, the set's child and the new cases all need exactly that.

The helper returns layers.back() and not layers.at(1). For a picture or adjustment layer over a plain one the two are the same element. A layer set is different, because it adds a closing record and its children as well as its own record. Index 1 would then be the closing record, while the last element is still the set's own record, since nothing is added above it. With back() the same helper serves all three kinds. It also can't meet an empty vector, because the plain layer is always written.

There is one trap in that choice. If the layer under test were left out of the file, back() would silently return the plain layer. The name checks cover this, because the plain one is called "below" while the tests expect "a//b", "curves" and "set". Keeping the name check in each test that uses the helper is therefore more than a formality.

The clipping case uses two layers, "upper" and "lower", both with clipping set to true, added in that order. With the present setup a single object is added twice, so the written clipping values are 0 and 1, but both records bear the same name and nothing shows which call produced which. With distinct names, index 0 must be "lower" with clipping 0 and index 1 must be "upper" with clipping 1. That one test fixes both the order and the rule, and it would fail if either changed.

The case for a missing colour is also narrower than the contract. It sets red and green, leaves blue empty and expects no record. PSDBuilderRGBLayer promises that a layer without red, green or blue doesn't come into the file, so an implementation that looked only at blue would pass today. I want to start from a complete plain layer and empty one colour at a time, through a pointer to the member. For each of red, green and blue the record count must be 0. The blue round is the present case, so nothing is lost.

Looping over pointers to members seems better to me than three nearly identical tests, since all three members have the same type and the body doesn't depend on which one it is. Each round needs its own PSDFile, so that a record added by one round can't show up in the count of the next. The plain layer is also made afresh each time, because the previous round has emptied one of its colours.

For the adjustment layer I keep the settings as they are and add a blend key other than the default. The builder layer starts with blendKeyNormal and so does PSDLayerRecord, so a key lost on the way could not be noticed as long as the test leaves the default in place. With "mul " it can. I leave out a Unicode name here, because it would probably bring a further block into the record and so clash with what the test expects of the adjustment layer's blocks.

The existing set test uses an open set, and its section block begins with 00 00 00 01. A set is closed by default, so I want a case that leaves open alone and expects 00 00 00 02, followed by the same signature and pass-through key. The same set is hidden, has a Unicode name of one letter and carries a disabled mask. The expected values are flags 2, the bytes 00 00 00 01 00 78 00 00 in "luni", and mask flag 2. The last two are the encodings that the picture layer test already relies on, so the set should show them in the same form.

In the existing set test the child can come from PlainLayer, since it needs only a name and the colours. Its comment says what the set writes first and last, which is easily misread as the order of calls in the same way as the other comment. I'd rather have it say that the file holds the bottom record first. PlainLayer returns a boost::shared_ptr and takes a std::string, so the headers for both belong among the includes. Everything stays on the test side, and each expectation follows from the documented behaviour of the builder and the writer.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
+#include <string>
 
 #include "psdbuilder/psdbuilder.h"
 #include "psdfile/four_char_code.h"
@@ -23,6 +25,24 @@
 // set.
 psdfile::WalkedDocument Walk(psdfile::PSDFile& file) {
     return psdfile::WalkDocument(psdfile::WrittenBytes(file), false);
+}
+
+// A picture layer with no more than the colours that it needs to come into a file.
+boost::shared_ptr<PSDBuilderRGBLayer> PlainLayer(const std::string& name) {
+    const auto layer = boost::make_shared<PSDBuilderRGBLayer>();
+    layer->name = name;
+    layer->red = layer->green = layer->blue = psdfile::Flat(4, 1);
+    return layer;
+}
+
+// Writes the layer above a plain one and reads its own record back. The bottom layer of a file
+// loses its clipping, so the layer under test must not be the bottom one.
+psdfile::WalkedLayer WrittenAboveAnother(PSDBuilderLayerGeneric& layer) {
+    psdfile::PSDFile file = SmallFile();
+    // Layers are added from the top of the stack down, and the walker has the top one last.
+    layer.AddToFile(file);
+    PlainLayer("below")->AddToFile(file);
+    return Walk(file).layers.back();
 }
 
 // A generic layer has these defaults but no kind, so it writes no record.
@@ -50,12 +70,7 @@
     layer.green = psdfile::Flat(4, 2);
     layer.blue = psdfile::Flat(4, 3);
     layer.alpha = psdfile::Flat(4, 4);
-    psdfile::PSDFile file = SmallFile();
-    layer.AddToFile(file);
-    // Each AddToFile call adds a record, so the walker's second layer is the one from the second
-    // call.
-    layer.AddToFile(file);
-    const psdfile::WalkedLayer written = Walk(file).layers.at(1);
+    const psdfile::WalkedLayer written = WrittenAboveAnother(layer);
     EXPECT_EQ(written.name, "a//b");
     // The block holds a count of 1, the code unit of 'x' and two zero bytes.
     EXPECT_EQ(psdfile::Hex(written.blocks.at("luni")), "00 00 00 01 00 78 00 00");
@@ -73,13 +88,32 @@
     EXPECT_EQ(psdfile::Hex(pixels), "04 01 02 03 05");
 }
 
+TEST(RGBLayer, KeepsItsClippingOnlyAboveAnother) {
+    const auto upper = PlainLayer("upper");
+    const auto lower = PlainLayer("lower");
+    upper->clipping = lower->clipping = true;
+    psdfile::PSDFile file = SmallFile();
+    upper->AddToFile(file);
+    lower->AddToFile(file);
+    const psdfile::WalkedDocument document = Walk(file);
+    ASSERT_EQ(document.layers.size(), 2U);
+    // The layer that was added last is the bottom one and has nothing to clip to.
+    EXPECT_EQ(document.layers[0].name, "lower");
+    EXPECT_EQ(document.layers[0].clipping, 0);
+    EXPECT_EQ(document.layers[1].name, "upper");
+    EXPECT_EQ(document.layers[1].clipping, 1);
+}
+
 TEST(RGBLayer, WithoutAColourChannelIsLeftOut) {
-    PSDBuilderRGBLayer layer;
-    // With blue missing, the layer adds no record even though red and green are set.
-    layer.red = layer.green = psdfile::Flat(4, 1);
-    psdfile::PSDFile file = SmallFile();
-    layer.AddToFile(file);
-    EXPECT_EQ(file.layers.layersInfo.records.Count(), 0U);
+    for (const auto colour : {&PSDBuilderRGBLayer::red, &PSDBuilderRGBLayer::green,
+                              &PSDBuilderRGBLayer::blue}) {
+        // With one colour missing, the layer adds no record even though the other two are set.
+        const auto layer = PlainLayer("incomplete");
+        ((*layer).*colour).reset();
+        psdfile::PSDFile file = SmallFile();
+        layer->AddToFile(file);
+        EXPECT_EQ(file.layers.layersInfo.records.Count(), 0U);
+    }
 }
 
 TEST(AdjustmentLayer, HandsEverythingToTheFile) {
@@ -89,10 +123,9 @@
     layer.mask = psdfile::Solid(4, 255);
     layer.clipping = true;
     layer.flags = 2;
-    psdfile::PSDFile file = SmallFile();
-    layer.AddToFile(file);
-    layer.AddToFile(file);
-    const psdfile::WalkedLayer written = Walk(file).layers.at(1);
+    layer.blendKey = psdfile::FourCharCode("mul ");
+    const psdfile::WalkedLayer written = WrittenAboveAnother(layer);
+    EXPECT_EQ(written.blendKey, "mul ");
     EXPECT_EQ(written.name, "curves");
     // The adjustment's 'curv' block is the only block the record carries.
     EXPECT_EQ(written.blockKeys, std::vector<std::string>{"curv"});
@@ -109,12 +142,10 @@
     set.open = true;
     set.clipping = true;
     set.mask = psdfile::Solid(4, 7);
-    const auto child = boost::make_shared<PSDBuilderRGBLayer>();
-    child->name = "child";
-    child->red = child->green = child->blue = psdfile::Flat(4, 1);
-    set.children.push_back(child);
+    set.children.push_back(PlainLayer("child"));
     psdfile::PSDFile file = SmallFile();
-    // The set writes its closing record first, then its children, then its own record last.
+    // The file holds the bottom record first: the set's closing record, its children, its own
+    // record.
     set.AddToFile(file);
     const psdfile::WalkedDocument document = Walk(file);
     ASSERT_EQ(document.layers.size(), 3U);
@@ -130,5 +161,23 @@
               "00 00 00 01 38 42 49 4D 70 61 73 73");
 }
 
+TEST(LayerSet, HandsItsOwnSettingsToTheFile) {
+    PSDBuilderLayerSet set;
+    set.name = "set";
+    set.unicodeName = std::u16string(u"x");
+    set.blendKey = psdfile::blendKeyPassThrough;
+    set.flags = 2;
+    set.mask = psdfile::Flat(4, 5);
+    set.maskEnabled = false;
+    set.children.push_back(PlainLayer("child"));
+    const psdfile::WalkedLayer written = WrittenAboveAnother(set);
+    EXPECT_EQ(written.name, "set");
+    EXPECT_EQ(psdfile::Hex(written.blocks.at("luni")), "00 00 00 01 00 78 00 00");
+    EXPECT_EQ(written.flags, 2);
+    EXPECT_EQ(written.maskFlags, 2);
+    // A set is closed by default, and its section block then begins with 2.
+    EXPECT_EQ(psdfile::Hex(written.blocks.at("lsct")), "00 00 00 02 38 42 49 4D 70 61 73 73");
+}
+
 }  // namespace
 }  // namespace psdbuilder
